The code that settles a message box's button row is fragile. While the row is put together, the button values and their captions sit in two lists that have to be changed in step by hand. The left-to-right order of the standard buttons is also written in one place and their captions in another. A slip in any of these puts the wrong caption on a button or leaves it blank. I want a button's value, caption and right-hand mark kept together, and a standard button described once. Order, captions, translations and the right-hand choice must stay as they are.

The constructor does two jobs at the moment. It sets up the window, and it works out which buttons appear, in which order and with which captions. The second job takes up most of its body and is done on two parallel lists, `order` and `texts`, plus a separate `rightIndex`. The comment above `texts` says that each removal, append and move has to be done on both lists, so correctness depends on whoever touches that block next.

A missed step is worse than untidy here. A press reports the value that `addButton()` receives, while the user decides by the caption. If the two lists drift apart by one position, a button that reads Save may finish the box with the value of another button. Nothing in the types prevents this, because both lists keep plausible lengths and contents.

The standard buttons have a similar split. `kButtonOrder` fixes the order from left to right, and the `switch` in `standardText()` maps the same values to captions. A value present in `kButtonOrder` but missing from the `switch` gives an empty caption, and a value with a caption but no place in `kButtonOrder` is silently ignored when it arrives as a flag. Today both contain the same eighteen values, so this is a maintenance hazard and not a present fault.

I replace the two descriptions with one table, `kStandardButtons`, whose entries hold a value and its caption and whose order is the display order. `standardText()` becomes a search through that table and still returns an empty string for a value it does not find. That result matters, because a custom button may carry a value outside the standard set, and it then has to bring its own text.

Translation needs care in this step. The captions are currently literals passed to `NuvMessageBox::tr()`, where the extraction tool picks them up under the `NuvMessageBox` context. In a table they are plain `const char *` values, so I mark each with `QT_TRANSLATE_NOOP("NuvMessageBox", ...)` and keep the lookup through `NuvMessageBox::tr()`. The context and the source strings stay identical, so existing translations keep matching. Calling `tr()` inside the table would be wrong, because a static table is initialised before any translator is installed.

For the row itself I introduce a small record, `PlannedButton`, with the value, the text and the right-hand mark. Removing or moving such a record takes its caption along, so the two cannot separate. I considered using the `ButtonEntry` that the class already has, but it holds a `QPushButton` pointer and is private to the class. The row has to be settled before the widgets exist, so a separate record in the anonymous namespace fits better and leaves the header alone.

The merge then splits into three short steps that `planButtons()` runs in turn. The first collects the standard buttons from the flags, the second works in the custom record, and the third chooses the right-hand button and moves it to the end. I prefer this to one long function, because each step has its own rule and the comment for that rule can stand right beside it.

The first example is `Ok | Cancel` with a custom record of Save, flagged as right, and Open. The present lines build Cancel, Ok, then append Save and Open, find `rightIndex` 2, and move that position to the end in both lists. The result is Cancel, Ok, Open, Save. Under the new lines the plan passes through the same states, but the move happens once, on whole records, and Save ends up last with its mark set.

The second example is `Ok | Save` with a custom Save whose text is "Keep" and no flags. At present the flags give Save, Ok. The custom entry removes position 0 from both lists and appends Save with "Keep", which leaves Ok, Save. In the new code the old Save record is removed as a whole and a new one is appended, so the row is again Ok, Save, and Save is the right-hand button because it is last.

The choice of the right-hand button changes form, so I check it closely. Today the loop stores an index for each set flag, the last set flag wins, and -1 falls back to the last position. I start from the value of the last button and let each set flag overwrite it, then look up the position once. This is equivalent because the loop stops at the shorter of the flag list and the button list, and every custom value it can name has already been merged into the plan. Values are also unique in the plan, since a repeated one replaces the earlier record.

The empty row needs an explicit guard. With no flags and no custom buttons, the present code leaves `rightIndex` at -1 and adds nothing. In the new step I return early on an empty plan, because `last()` on an empty list is not allowed. A text list shorter than the button list remains safe, since `value(i)` gives an empty string there and the standard caption stands in.

`button()` and `isRightButton()` each carry their own loop that searches by value, and the planning steps need the same search. I write it once as a template, `indexOfButton()`, which works on any list whose entries have `m_which`. The results for callers stay the same: a null pointer from `button()` and false from `isRightButton()` when the box does not show the value. `NuvModal::answer()` relies on that null to finish the box through `done()`, so I keep it exactly.

Of the second job, only the call to `planButtons()` and a loop over its result remain in the constructor. `buildLayout()` still runs before the first `addButton()`, because the button row is looked up by name there. The right-hand mark now comes from the record instead of a comparison with the last index. Both say the same thing, since the marked record is always moved to the end.

A test should pin the observable results and not the helpers. I would check both examples through `buttons()`, `buttonText()` and `isRightButton()`, a record with two set flags where the later one wins, a flag list longer than the button list, and a box with no buttons at all. It is also worth passing every standard flag at once and comparing the complete order and the captions, because that guards the new table against a misplaced entry.

@@ -1,7 +1,7 @@
 /*
- * Builds a frameless message box in its constructor: the standard button flags and the custom
- * record are merged into one ordered list, the layout is made, and a push button is added for each
- * entry. A press emits buttonClicked and then finishes the box through done(), whose value exec()
+ * Builds a frameless message box in its constructor: planButtons() merges the standard button flags
+ * and the custom record into one ordered list, the layout is made, and a push button is added for
+ * each entry. A press emits buttonClicked and then finishes the box through done(), whose value exec()
  * returns. exec() and open() go through NuvModal, which calls Qt's own versions. m_finished,
  * cleared on show and set by done(), keeps a press from finishing the box a second time.
  */
@@ -18,39 +18,45 @@
 
 namespace {
 
-// Buttons that turn a question down stand on the left, the others after them.
-const QList<QMessageBox::StandardButton> kButtonOrder = {
-    QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close,
-    QMessageBox::Discard, QMessageBox::Ignore, QMessageBox::Help, QMessageBox::Reset,
-    QMessageBox::RestoreDefaults, QMessageBox::Retry, QMessageBox::Apply, QMessageBox::Open,
-    QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::SaveAll, QMessageBox::Save, QMessageBox::Ok,
+struct StandardButtonInfo
+{
+    QMessageBox::StandardButton m_which;
+    const char *m_text;
+};
+
+// The standard buttons in the order in which they are shown, from left to right: buttons that turn
+// a question down stand on the left, the others after them. The texts are only marked for
+// translation here; standardText() translates them when a box is built.
+const StandardButtonInfo kStandardButtons[] = {
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("NuvMessageBox", "Cancel")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("NuvMessageBox", "No")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("NuvMessageBox", "No to All")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("NuvMessageBox", "Abort")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("NuvMessageBox", "Close")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("NuvMessageBox", "Discard")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("NuvMessageBox", "Ignore")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("NuvMessageBox", "Help")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("NuvMessageBox", "Reset")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("NuvMessageBox", "Restore Defaults")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("NuvMessageBox", "Retry")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("NuvMessageBox", "Apply")},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("NuvMessageBox", "Open")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("NuvMessageBox", "Yes")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("NuvMessageBox", "Yes to All")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("NuvMessageBox", "Save All")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("NuvMessageBox", "Save")},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("NuvMessageBox", "OK")},
 };
 
 // Gives an empty string for a value outside the standard set, so a custom button with such a value
 // has to bring its own text.
 QString standardText(QMessageBox::StandardButton which)
 {
-    switch (which) {
-    case QMessageBox::Ok: return NuvMessageBox::tr("OK");
-    case QMessageBox::Save: return NuvMessageBox::tr("Save");
-    case QMessageBox::SaveAll: return NuvMessageBox::tr("Save All");
-    case QMessageBox::Open: return NuvMessageBox::tr("Open");
-    case QMessageBox::Yes: return NuvMessageBox::tr("Yes");
-    case QMessageBox::YesToAll: return NuvMessageBox::tr("Yes to All");
-    case QMessageBox::No: return NuvMessageBox::tr("No");
-    case QMessageBox::NoToAll: return NuvMessageBox::tr("No to All");
-    case QMessageBox::Abort: return NuvMessageBox::tr("Abort");
-    case QMessageBox::Retry: return NuvMessageBox::tr("Retry");
-    case QMessageBox::Ignore: return NuvMessageBox::tr("Ignore");
-    case QMessageBox::Close: return NuvMessageBox::tr("Close");
-    case QMessageBox::Cancel: return NuvMessageBox::tr("Cancel");
-    case QMessageBox::Discard: return NuvMessageBox::tr("Discard");
-    case QMessageBox::Help: return NuvMessageBox::tr("Help");
-    case QMessageBox::Apply: return NuvMessageBox::tr("Apply");
-    case QMessageBox::Reset: return NuvMessageBox::tr("Reset");
-    case QMessageBox::RestoreDefaults: return NuvMessageBox::tr("Restore Defaults");
-    default: return QString();
-    }
+    for (const StandardButtonInfo &info : kStandardButtons) {
+        if (info.m_which == which)
+            return NuvMessageBox::tr(info.m_text);
+    }
+    return QString();
 }
 
 // The sheet finds the labels and the close button by object name and the right button by its
@@ -82,6 +88,87 @@
     return label;
 }
 
+// One button of the row before its widget exists. The value, the text and the right-hand mark stay
+// in one record, so removing or moving a button cannot separate them.
+struct PlannedButton
+{
+    QMessageBox::StandardButton m_which;
+    QString m_text;
+    bool m_right;
+};
+
+// The position of the entry with that value, or -1. Serves the planned buttons and the box's own
+// entries alike; both name the value m_which.
+template <typename Entry>
+int indexOfButton(const QList<Entry> &entries, QMessageBox::StandardButton which)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).m_which == which)
+            return i;
+    }
+    return -1;
+}
+
+// Walking the table rather than the flags fixes the order from left to right: Ok | Cancel gives
+// Cancel, Ok.
+QList<PlannedButton> planStandardButtons(QMessageBox::StandardButtons buttons)
+{
+    QList<PlannedButton> plan;
+    for (const StandardButtonInfo &info : kStandardButtons) {
+        if (buttons.testFlag(info.m_which))
+            plan.append(PlannedButton{info.m_which, standardText(info.m_which), false});
+    }
+    return plan;
+}
+
+void mergeCustomButtons(QList<PlannedButton> &plan, const CustomMessageBoxPod &custom)
+{
+    for (int i = 0; i < custom.m_buttons.size(); ++i) {
+        const auto which = static_cast<QMessageBox::StandardButton>(custom.m_buttons.at(i));
+        // A custom button with the value of an earlier one replaces it and moves to the end, so
+        // that value does not appear twice.
+        const int existing = indexOfButton(plan, which);
+        if (existing >= 0)
+            plan.removeAt(existing);
+        // value(i) is empty when there are fewer texts than buttons; the standard text then
+        // stands in.
+        const QString customText = custom.m_buttonTexts.value(i);
+        plan.append(PlannedButton{which, customText.isEmpty() ? standardText(which) : customText, false});
+    }
+}
+
+// Marks the right-hand button and moves it to the end of the row. Expects the custom buttons to be
+// merged already, so every flagged value is found in the plan.
+void placeRightButton(QList<PlannedButton> &plan, const CustomMessageBoxPod *custom)
+{
+    if (plan.isEmpty())
+        return;
+    // Without a flag the last button becomes the right one.
+    QMessageBox::StandardButton right = plan.last().m_which;
+    if (custom) {
+        // The flag list may be shorter or longer than the button list. When several flags are set,
+        // the last one wins.
+        for (int i = 0; i < custom->m_rightFlags.size() && i < custom->m_buttons.size(); ++i) {
+            if (custom->m_rightFlags.at(i))
+                right = static_cast<QMessageBox::StandardButton>(custom->m_buttons.at(i));
+        }
+    }
+    plan.move(indexOfButton(plan, right), plan.size() - 1);
+    plan.last().m_right = true;
+}
+
+// The buttons of a box from left to right; custom may be null. Example: Ok | Cancel with custom
+// Save (flagged) and Open gives Cancel, Ok, Save, Open after the merge; Save then goes to the end,
+// which leaves Cancel, Ok, Open, Save.
+QList<PlannedButton> planButtons(QMessageBox::StandardButtons buttons, const CustomMessageBoxPod *custom)
+{
+    QList<PlannedButton> plan = planStandardButtons(buttons);
+    if (custom)
+        mergeCustomButtons(plan, *custom);
+    placeRightButton(plan, custom);
+    return plan;
+}
+
 } // namespace
 
 NuvMessageBox::NuvMessageBox(QWidget *parent, Theme theme, const QString &title, const QString &text,
@@ -103,56 +190,12 @@
     setProperty("theme", static_cast<int>(theme));
     setStyleSheet(themeStyleSheet(theme));
 
-    // Walking kButtonOrder rather than the flags fixes the order from left to right: Ok | Cancel
-    // gives Cancel, Ok.
-    QList<StandardButton> order;
-    for (StandardButton which : kButtonOrder) {
-        if (buttons.testFlag(which))
-            order.append(which);
-    }
-    // Runs parallel to order, so each removal, append and move below is done on both lists.
-    QList<QString> texts;
-    int rightIndex = -1;
-    for (StandardButton which : qAsConst(order))
-        texts.append(standardText(which));
-    if (m_custom) {
-        for (int i = 0; i < m_custom->m_buttons.size(); ++i) {
-            const auto which = static_cast<StandardButton>(m_custom->m_buttons.at(i));
-            const int existing = order.indexOf(which);
-            // A custom button with the value of a standard one replaces it and moves to the end,
-            // so that value does not appear twice.
-            if (existing >= 0) {
-                order.removeAt(existing);
-                texts.removeAt(existing);
-            }
-            // value(i) is empty when there are fewer texts than buttons; the standard text then
-            // stands in.
-            const QString customText = m_custom->m_buttonTexts.value(i);
-            order.append(which);
-            texts.append(customText.isEmpty() ? standardText(which) : customText);
-        }
-        // The flag list may be shorter or longer than the button list. When several flags are set,
-        // the last one wins.
-        for (int i = 0; i < m_custom->m_rightFlags.size() && i < m_custom->m_buttons.size(); ++i) {
-            if (m_custom->m_rightFlags.at(i))
-                rightIndex = order.indexOf(static_cast<StandardButton>(m_custom->m_buttons.at(i)));
-        }
-    }
-    // Without a flag the last button becomes the right one. With no buttons the index stays -1 and
-    // nothing is moved.
-    if (rightIndex < 0)
-        rightIndex = order.size() - 1;
-    // Example: Ok | Cancel with custom Save (flagged) and Open gives Cancel, Ok, Save, Open; index
-    // 2 goes to the end, which leaves Cancel, Ok, Open, Save.
-    if (rightIndex >= 0 && rightIndex != order.size() - 1) {
-        order.append(order.takeAt(rightIndex));
-        texts.append(texts.takeAt(rightIndex));
-    }
+    const QList<PlannedButton> plan = planButtons(buttons, m_custom.data());
 
     // The button row must exist before addButton() looks it up by name.
     buildLayout();
-    for (int i = 0; i < order.size(); ++i)
-        addButton(order.at(i), texts.at(i), i == order.size() - 1);
+    for (const PlannedButton &planned : plan)
+        addButton(planned.m_which, planned.m_text, planned.m_right);
 }
 
 NuvMessageBox::~NuvMessageBox() = default;
@@ -263,11 +306,8 @@
 // done() instead.
 QAbstractButton *NuvMessageBox::button(StandardButton which) const
 {
-    for (const ButtonEntry &entry : m_buttons) {
-        if (entry.m_which == which)
-            return entry.m_button;
-    }
-    return nullptr;
+    const int index = indexOfButton(m_buttons, which);
+    return index >= 0 ? m_buttons.at(index).m_button : nullptr;
 }
 
 QString NuvMessageBox::buttonText(StandardButton which) const
@@ -278,11 +318,8 @@
 
 bool NuvMessageBox::isRightButton(StandardButton which) const
 {
-    for (const ButtonEntry &entry : m_buttons) {
-        if (entry.m_which == which)
-            return entry.m_right;
-    }
-    return false;
+    const int index = indexOfButton(m_buttons, which);
+    return index >= 0 && m_buttons.at(index).m_right;
 }
 
 // NuvModal::exec() calls QDialog::exec() by its qualified name for this class; a virtual call
